Changing the zoom or resizing the preview window throws the reader back to the top left corner of the page. Somebody who has scrolled to a paragraph, or gone to a search match, loses it and has to find it again.

The view should keep its place: the part of the page in the middle should stay there as far as the page's edges allow, and an outlined match that was in view should remain in view. A view at the page's top or left edge should stay at that edge unless the match requires moving. A page newly shown should still start at its top left corner.

The cause sits in `layoutImage`. It computes the image's new size from the paper and the zoom, resizes `m_image`, and then calls `resetScroll` unconditionally, which sets both scroll bars to 0. The zoom functions probably all go through `layoutImage`, and `resizeEvent` ends with a call to it, so every zoom change and every resize discards the reader's position.

This matters most together with search. `showMatch` scrolls to the first box of the match, and the natural next action is to zoom in on it. That action sends the view to the corner, and on a large zoom the match is then far outside the window. Scroll bars that appear or disappear also change the viewport's size, so a resize can probably happen even when the user has not touched the window.

The position has to be remembered in a form that survives a size change. A scroll bar value does not, because it counts pixels of an image that is about to change size. A fraction of the image does. I therefore record, for each axis, which fraction of the image lies at the middle of the viewport, and after the layout I turn that fraction back into a scroll value.

I considered anchoring at the viewport's top left corner, which is simpler because a value would just scale. What the reader looks at is usually near the middle, though, and a corner anchor pushes it out through the bottom right when zooming in. The middle is the better anchor, with one exception: an axis whose scroll value is 0 stays at 0. A reader at the top of a page wants to remain at the top, and this also keeps today's result for a view that has not been scrolled and has no match outlined.

Take an A4 page at 100 percent in a viewport 600 pixels high. The paper length of 2970 tenths of a millimetre gives 1123 pixels, so with the shadow frame of 4 the image is 1127 high. With the vertical bar at 400, the middle of the view is at pixel 700. Going to 200 percent makes the image 2249 high. Under the present lines the bar ends at 0. Under the new ones, 700/1127 of 2249 is about 1396.9, and subtracting 300 gives 1097 after rounding, which is inside the range that ends at 1649.

Resizing needs more care than zooming. When `resizeEvent` runs, the viewport already has its new size, and `QScrollArea::resizeEvent` adjusts the bars' ranges and so may clamp their values. The place must be taken before that call and measured with the old viewport size, which the event carries as `oldSize()`. That size is invalid when Qt delivers a resize that was pending while the widget was hidden, and in that case I use the viewport's present size.

The same page at 100 percent shows why the order matters. Let the viewport grow from 600 to 800 pixels in height with the bar at 400. The middle is pixel 700, so the new value should be 700 minus 400, which is 300. The new maximum is 327, so the base class clamps 400 to 327 first. Reading the place after that would put the middle at 727. The present lines end at 0 whichever way it is read.

In fit and width modes `resizeEvent` also changes the zoom, and the nested `layoutImage` calls take and restore a place of their own, based on the already clamped values. That is harmless, because the handler restores the place it took at the start as its last step. The layout calls themselves stay as they are.

The middle alone does not guarantee that a match remains visible. A match near the edge of the view moves outwards when zooming in, and a page that fitted entirely has both bars at 0 and would open at the corner. So the place also records the first outlined box whose centre was in view. If that centre is outside after the bars are set, the view scrolls to it with the same quarter margins `showMatch` uses. If it is still inside, nothing moves further, so a match near an edge does not make the view jump on each small resize. A match the reader had scrolled away from is not pulled back.

I record an index instead of a rectangle because `outlineOnImage` returns the boxes scaled to the image, so the rectangle itself is stale after the layout. Both reads happen around layouts of the same picture, so the index should mean the same line of the match, and I check it against the size anyway. The boxes are asked for only while a picture is loaded, the same condition under which `showMatch` asks for them.

Some code relied on `layoutImage` to return to the corner and now has to say so itself. The clearest case is `pageAvailable`: when the page in view gets its picture, `zoomToWidth` used to leave the bars at 0 as a side effect. It now calls `resetScroll` after loading. `attach` starts a new document at page 1 and should not inherit the scroll position of the previous store. `reloadFirstPage` resets as well, because `setPageNumber` probably refuses page 1 when the store has no pages, and the blank sheet would otherwise keep the old position. The preview window also calls `layoutImage` directly, and after such a reset it simply keeps the corner.

No state has to be kept between calls. The place lives on the stack of the function that changes the size, so small helpers in the unnamed namespace are enough and the class's interface is untouched. The price is that a zoom out until the whole page fits forgets the position, because the bars are then at 0; zooming in again starts at the top left unless a match is outlined. Remembering it longer would raise the question of when it becomes obsolete, and I do not think that is worth it here.

The comment about a page that has no picture yet stands above `runFailed`, although it describes `pageAvailable`. Since that function now has to state where the page starts, I put the comment over it and extend it, which leaves `runFailed` with only its own two lines.

Tests should pin the scroll values rather than pictures. A shown view scrolled down should have the same fraction of the image at its middle after `setZoom` and after a resize, within a pixel or so of rounding. An unscrolled view without an outline should stay at 0 on both axes. After `showMatch` and a larger zoom, the centre of the outlined box should lie inside the viewport. A page that arrives while the view is scrolled on a blank sheet should appear from its corner. Existing tests probably zoom from an unscrolled view, but any that scroll first and expect 0 afterwards would need checking.

@@ -8,14 +8,79 @@
 #include "engine/store/BrPrinter.h"
 
 #include <QCoreApplication>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tavim {
 
 namespace {
 
 constexpr int kShadowFrame = 4;
+
+// Where the view stands on the page image, measured on the image itself so
+// that it outlives a change of the image's or the viewport's size.
+struct TBrImagePlace {
+    // The fraction of the image at the middle of the viewport; nothing while
+    // the view stands at the image's start, which it then keeps.
+    std::optional<long double> middleX;
+    std::optional<long double> middleY;
+    // The first box of the outlined match that is in view.
+    std::optional<std::size_t> box;
+};
+
+std::optional<long double> middleOnImage(const QScrollBar& bar, int viewLength, int imageLength) {
+    if (bar.value() <= 0 || imageLength <= 0)
+        return std::nullopt;
+    return (bar.value() + viewLength / 2.0L) / imageLength;
+}
+
+// The bar keeps the value within its range, so the page's edges win.
+void scrollToMiddle(QScrollBar& bar, const std::optional<long double>& middle, int viewLength,
+                    int imageLength) {
+    bar.setValue(middle ? roundHalfEven(*middle * imageLength - viewLength / 2.0L) : 0);
+}
+
+std::vector<QRect> outlineBoxes(const TBrPageImage& image) {
+    return image.pictureLoaded() ? image.outlineOnImage() : std::vector<QRect>{};
+}
+
+// Whether the middle of `box`, in image pixels, shows in a viewport of that size.
+bool inView(const TBrPageImage& image, const QRect& box, const QSize& viewSize) {
+    return QRect(QPoint(0, 0), viewSize).contains(image.pos() + box.center());
+}
+
+void bringIntoView(QScrollArea& view, const QRect& box) {
+    view.ensureVisible(box.center().x(), box.center().y(), view.width() / 4, view.height() / 4);
+}
+
+TBrImagePlace placeOnImage(const QScrollArea& view, const TBrPageImage& image,
+                           const QSize& viewSize) {
+    TBrImagePlace place;
+    place.middleX = middleOnImage(*view.horizontalScrollBar(), viewSize.width(), image.width());
+    place.middleY = middleOnImage(*view.verticalScrollBar(), viewSize.height(), image.height());
+    const std::vector<QRect> boxes = outlineBoxes(image);
+    const auto seen = std::find_if(boxes.begin(), boxes.end(), [&](const QRect& box) {
+        return inView(image, box, viewSize);
+    });
+    if (seen != boxes.end())
+        place.box = static_cast<std::size_t>(seen - boxes.begin());
+    return place;
+}
+
+void restorePlace(QScrollArea& view, const TBrPageImage& image, const TBrImagePlace& place) {
+    const QSize viewSize = view.viewport()->size();
+    scrollToMiddle(*view.horizontalScrollBar(), place.middleX, viewSize.width(), image.width());
+    scrollToMiddle(*view.verticalScrollBar(), place.middleY, viewSize.height(), image.height());
+    if (!place.box)
+        return;
+    const std::vector<QRect> boxes = outlineBoxes(image);
+    if (*place.box < boxes.size() && !inView(image, boxes[*place.box], viewSize))
+        bringIntoView(view, boxes[*place.box]);
+}
 
 } // namespace
 
@@ -33,6 +98,7 @@
     store.setClient(this);
     store.setShowingPreview(true);
     m_pageNumber = 1;
+    resetScroll();
     m_image->clear();
     // Notices of pages finished before this view became the client went
     // nowhere; replay the latest once the window is up and has its size.
@@ -69,14 +135,14 @@
     m_image->setOutline(TBrPageText(*m_image->picture()).outline(at, length));
     const std::vector<QRect> boxes = m_image->outlineOnImage();
     if (!boxes.empty())
-        ensureVisible(boxes.front().center().x(), boxes.front().center().y(), width() / 4,
-                      height() / 4);
+        bringIntoView(*this, boxes.front());
 }
 
 void TBrPreview::reloadFirstPage() {
     QCoreApplication::removePostedEvents(this, TBrPageAvailableEvent::type());
     QCoreApplication::removePostedEvents(this, TBrProgressEvent::type());
     m_image->clear();
+    resetScroll();
     setPageNumber(1);
 }
 
@@ -102,12 +168,14 @@
     m_zoomMode = TBrZoomMode::Width;
 }
 
+// Sizes the image by paper and zoom; the view keeps its place on the page.
 void TBrPreview::layoutImage() {
     const QSizeF paper = paperTenths();
     const long double scale = static_cast<long double>(m_zoom) / 100 * kScreenFactor;
+    const TBrImagePlace place = placeOnImage(*this, *m_image, viewport()->size());
     m_image->resize(roundHalfEven(paper.width() * scale) + kShadowFrame,
                     roundHalfEven(paper.height() * scale) + kShadowFrame);
-    resetScroll();
+    restorePlace(*this, *m_image, place);
 }
 
 bool TBrPreview::event(QEvent* event) {
@@ -128,12 +196,18 @@
 }
 
 void TBrPreview::resizeEvent(QResizeEvent* event) {
+    // The viewport has its new size already, and the base class fits the
+    // scroll bars to it: the place is taken first, by the old size. A resize
+    // that waited for the window to show carries none.
+    const QSize before = event->oldSize().isValid() ? event->oldSize() : viewport()->size();
+    const TBrImagePlace place = placeOnImage(*this, *m_image, before);
     QScrollArea::resizeEvent(event);
     if (m_zoomMode == TBrZoomMode::Fit)
         zoomToFit();
     else if (m_zoomMode == TBrZoomMode::Width)
         zoomToWidth();
     layoutImage();
+    restorePlace(*this, *m_image, place);
 }
 
 // The paper in tenths of a millimetre, as the page images are laid out.
@@ -148,9 +222,6 @@
                  roundHalfEven(paper.height() * kScreenFactor));
 }
 
-// A page in view that has no picture yet is loaded as soon as it is finished,
-// at fit-width zoom; `pages` covers every page up to it, so a page whose own
-// notice was missed is caught up on too.
 // The failed run's store is finished: every page begun can be read now,
 // including the one that was open when the run stopped.
 void TBrPreview::runFailed() {
@@ -162,15 +233,20 @@
         onRunFailed();
 }
 
+// A page in view that has no picture yet is loaded as soon as it is finished,
+// at fit-width zoom and from its top left corner; `pages` covers every page
+// up to it, so a page whose own notice was missed is caught up on too.
 void TBrPreview::pageAvailable(int pages) {
     if (m_store && pages >= m_pageNumber && !m_image->pictureLoaded()) {
         zoomToWidth();
         m_image->load(*m_store, m_pageNumber);
+        resetScroll();
     }
     if (onPageAvailable)
         onPageAvailable(pages);
 }
 
+// To the top left corner, where a page newly shown starts.
 void TBrPreview::resetScroll() {
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
